The live stitch tests drive the wizard's video page only along the road that ends in Finish. Nothing checks what a user does after a bad snap or a change of mind. Please cover both. Deleting the current snap should take out that picture alone, keep the others in their order, and let the next snap go to the end. Cancelling should open no window and show no message, leave Stitch available, and let the next wizard start without snaps. A wrong picture removed here would silently spoil a panorama. The existing panorama test must keep all its checks.

The panorama test opens the wizard from inside its own body. It queues a callback with CallAfter, waits up to 30 seconds for a CStitchPropertySheet to show, takes the video page from it, works on the page and calls Finish. After the callback it builds the ID_STITCH menu event and sends it to the main frame. That path is well checked, but it is the path of a user who makes no mistake and does not change their mind.

The video page offers more than that. CStitchvideoPage has OnDeleteCurrent, which is the Delete key in the list and removes the current item, and CStitchPropertySheet reports wxID_CANCEL when the user does not finish. Both matter with a live camera, because a snap is easily taken at the wrong moment. If Delete removed the neighbour of the chosen snap, the user would get a poorer panorama and no hint of the cause.

A check on the counts alone would not catch that mistake. Suppose the page holds pictures A, B and C and the middle one is current. A correct Delete leaves A and C, while a Delete that always drops the last picture leaves A and B. Both results have two frames, two list items and the label "2". So the test has to compare the pictures themselves, in order.

I compare them through Grey, which already turns a PackedDib into a float matrix. SamePicture asks for equal sizes and a largest pixel difference of zero. Exact equality is right here, because the same stored block converted twice gives the same values. I could compare the pointers that Frames().At gives instead, but that would tie the test to how the frame list stores its blocks, which is not what a user cares about.

With this comparison the example separates cleanly. After index 1 is deleted, the expected list is A, C. A correct page matches at index 0 and at index 1. A page that dropped the last picture holds B at index 1, so the comparison of B with C fails there and the message says "snap 1". Under the present tests neither outcome is looked at.

The pictures must differ for this to mean anything. SnapAnother therefore waits until the live picture is no longer the same as the last one taken, and only then snaps. An empty last picture matches nothing, so the first snap waits only for a live picture to exist. The camera keeps moving between the look and the snap, and at the end of its sweep it could in principle return to the earlier view. I do not assert that two taken pictures differ, because that rare case would fail the test without any fault in the page.

The panorama test is much stricter about where each snap looks, since its pictures have to be joined. The new tests never stitch anything, so they need no view distances and no wait for a steady exposure. Reusing the distance logic would make them slower and would bring in conditions that have nothing to do with deleting or cancelling.

After the delete, the test takes one more snap and expects A, C, D. This pins that the page still accepts pictures after a removal and that a new one goes to the end of the list. ExpectSnaps makes the same four comparisons both times: the number of frames, the number of list items, the label and every picture. The label is expected to be the plain number, as the panorama test already expects "3" for three snaps.

Selecting index 1 makes sense only when three snaps really arrived. If one is missing, SnapAnother has already reported it, so the test then cancels the wizard instead of selecting an item that does not exist. Ending the wizard matters on every path, because the menu event does not return while the modal wizard is open.

The cancel test runs two rounds of the same steps. Each round first expects a page with zero frames and zero list items, then takes two snaps and cancels. For the first round the empty page is simply the starting state. For the second round it shows that the two snaps of the cancelled wizard did not survive into the next one. Two snaps are taken so that there is something to lose, and probably enough to stitch if the cancel were mistaken for a finish.

After each cancel the test processes events ten times, the same settling loop that I use for anything that might arrive late, and then expects the document count from before and no message box call. A stitching job started by mistake would run for longer than that, so a late window from the first round may only show up in the second round's count. I accept this, since a long fixed wait would slow down every good run. The test also waits up to five seconds for ID_STITCH to be enabled again, because a user who cancels expects to be able to retry at once.

All of these tests need the wizard opened in the same way, so copying the CallAfter block and the menu event would give three versions of a delicate sequence. I move it into the fixture as RunStitch, which hands the wizard and its video page to the steps of each test. The check that the first page is the video page moves with it and so now holds for every run. The panorama test keeps its snaps, screenshot, Finish and later expectations, and only its opening and its sending of the command change.

RunStitch takes the steps as a std::function, so the file includes the functional header itself. It also records whether the wizard showed and expects that it did. The panorama test would notice a missing wizard through its count of three snaps, but a cancel test would otherwise pass without having done anything. If no wizard shows, the queued callback returns before it touches the steps or the flag, so a callback that runs late does not use locals that are gone.

What remains is an assumption about the program: that each Stitch command makes a new wizard with its own page. The page holds its frame list as a member, so this is probably so, and the second round of the cancel test is exactly what would reveal the opposite. The comment at the top of the file describes what the tests cover, so it should mention Delete and Cancel as well.

@@ -1,6 +1,7 @@
 // Stitch from a live window with a simulated camera, as a user would: the
 // wizard's video page snaps frames of the live picture, Finish joins them
-// into a panorama window; a recording window offers no Stitch. The frames
+// into a panorama window. Delete takes the current snap out of the list and
+// Cancel opens no window; a recording window offers no Stitch. The frames
 // carry the magnification's pixels per metre. The simulated camera pans
 // across its chart's board, so snaps taken a while apart are different
 // views of one scene.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,37 @@
       60s);
 }
 
+// Whether two grey pictures are the same, pixel for pixel.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Snaps on the page once the live picture is another than `last`. Returns
+// the picture the page took, empty when it took none.
+cv::Mat SnapAnother(LiveSession* live, CStitchvideoPage* page, const cv::Mat& last) {
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const cv::Mat now = GreyView(live);
+        return !now.empty() && !SamePicture(now, last);
+      },
+      30s));
+  const size_t before = page->Frames().Count();
+  page->OnSnap();
+  PumpEvents();
+  const size_t count = page->Frames().Count();
+  EXPECT_EQ(count, before + 1);
+  return count == before + 1 ? Grey(page->Frames().At(count - 1)) : cv::Mat();
+}
+
+// The page holds and counts exactly these pictures, in this order.
+void ExpectSnaps(CStitchvideoPage* page, const std::vector<cv::Mat>& pictures) {
+  ASSERT_EQ(size_t(page->Frames().Count()), pictures.size());
+  EXPECT_EQ(size_t(page->List()->GetItemCount()), pictures.size());
+  EXPECT_EQ(page->CountLabel()->GetLabel().ToStdString(), std::to_string(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(SamePicture(Grey(page->Frames().At(i)), pictures[i])) << "snap " << i;
+}
+
 class LiveStitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +169,24 @@
     return live;
   }
 
+  // Runs the live window's Stitch and hands the wizard, once it shows, to
+  // `steps`, which must end it (Finish or EndModal).
+  void RunStitch(const std::function<void(CStitchPropertySheet*, CStitchvideoPage*)>& steps) {
+    bool shown = false;
+    main_->CallAfter([&] {
+      PumpUntil([&] { return ShowingDialog<CStitchPropertySheet>() != nullptr; }, 30s);
+      CStitchPropertySheet* wizard = ShowingDialog<CStitchPropertySheet>();
+      if (!wizard) return;
+      shown = true;
+      EXPECT_EQ(wizard->FirstPage(), wizard->VideoPage());
+      steps(wizard, wizard->VideoPage());
+    });
+    wxCommandEvent run(wxEVT_MENU, CommandToWxId(ID_STITCH));
+    run.SetEventObject(main_);
+    main_->GetEventHandler()->ProcessEvent(run);
+    EXPECT_TRUE(shown) << "no wizard came up";
+  }
+
   // The menu item as the main window shows it, with the live window active.
   bool Enabled(int id) {
     main_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -166,12 +217,7 @@
   size_t snapped = 0;
   int rows = 0;
   std::vector<cv::Point2d> views;  // where each snap looks, against the first
-  main_->CallAfter([&] {
-    PumpUntil([&] { return ShowingDialog<CStitchPropertySheet>() != nullptr; }, 30s);
-    CStitchPropertySheet* wizard = ShowingDialog<CStitchPropertySheet>();
-    if (!wizard) return;
-    EXPECT_EQ(wizard->FirstPage(), wizard->VideoPage());
-    CStitchvideoPage* page = wizard->VideoPage();
+  RunStitch([&](CStitchPropertySheet* wizard, CStitchvideoPage* page) {
     // The window shows some frames and skips others, so the test watches
     // the picture: a snap is taken once the view is a fifth to a third of a
     // picture from the last snap and a fifth or more from every other.
@@ -218,9 +264,6 @@
     cxtest::SaveScreenshot(wizard, "live_stitch_wizard");
     wizard->Finish();
   });
-  wxCommandEvent run(wxEVT_MENU, CommandToWxId(ID_STITCH));
-  run.SetEventObject(main_);
-  main_->GetEventHandler()->ProcessEvent(run);
   EXPECT_EQ(snapped, 3u);
   EXPECT_EQ(rows, 3);
   ASSERT_TRUE(PumpUntil([&] { return DocumentCount() == before + 1 || !boxes_->Calls().empty(); }, 120s));
@@ -236,6 +279,53 @@
   EXPECT_GT(result->view.image->biWidth, width + (right - left) / 2) << width << " and views " << right - left << " apart";
   EXPECT_LT(std::abs(result->view.image->biHeight - TheLiveGeometry().Height()), TheLiveGeometry().Height() / 5);
   cxtest::SaveScreenshot(main_, "live_stitch_panorama");
+}
+
+// Delete takes out the current snap alone; the others keep their order and
+// the next snap goes to the end.
+TEST_F(LiveStitch, DeleteTakesOutTheCurrentSnapAndKeepsTheOthersInOrder) {
+  LiveSession* live = OpenCamera();
+  ASSERT_NE(live, nullptr);
+  Live()->Activate();
+  PumpEvents();
+  ASSERT_TRUE(Enabled(ID_STITCH));
+  RunStitch([&](CStitchPropertySheet* wizard, CStitchvideoPage* page) {
+    std::vector<cv::Mat> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(SnapAnother(live, page, i > 0 ? taken.back() : cv::Mat()));
+    if (page->Frames().Count() != 3) return wizard->EndModal(wxID_CANCEL);
+    page->List()->SetSelection(1);
+    page->OnDeleteCurrent();
+    PumpEvents();
+    taken.erase(taken.begin() + 1);
+    ExpectSnaps(page, taken);
+    taken.push_back(SnapAnother(live, page, taken.back()));
+    ExpectSnaps(page, taken);
+    wizard->EndModal(wxID_CANCEL);
+  });
+}
+
+// Cancel drops the snaps: no window opens, nothing is told, and Stitch can
+// be run again, with an empty list.
+TEST_F(LiveStitch, CancelOpensNoWindowAndTheNextWizardStartsWithoutSnaps) {
+  LiveSession* live = OpenCamera();
+  ASSERT_NE(live, nullptr);
+  Live()->Activate();
+  PumpEvents();
+  ASSERT_TRUE(Enabled(ID_STITCH));
+  const size_t before = DocumentCount();
+  for (int round = 0; round < 2; ++round) {
+    RunStitch([&](CStitchPropertySheet* wizard, CStitchvideoPage* page) {
+      EXPECT_EQ(page->Frames().Count(), 0u) << "round " << round;
+      EXPECT_EQ(page->List()->GetItemCount(), 0u) << "round " << round;
+      const cv::Mat first = SnapAnother(live, page, cv::Mat());
+      SnapAnother(live, page, first);
+      wizard->EndModal(wxID_CANCEL);
+    });
+    for (int i = 0; i < 10; ++i) PumpEvents();
+    EXPECT_EQ(DocumentCount(), before) << "round " << round;
+    EXPECT_TRUE(boxes_->Calls().empty()) << "round " << round;
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(ID_STITCH); }, 5000ms)) << "round " << round;
+  }
 }
 
 // A snap is the live picture at video size with the magnification's pixels
